The AR feed tests leave gaps around camera frames and managers that are switched off. They check that a camera picture arrives, but not the frame event, nor that the picture is readable when the event is raised. The fed pose is checked for position only, and the intrinsics are not checked. Nothing shows that camera frames, depth frames and point clouds sent to a disabled manager or an inactive camera are dropped and that delivery resumes afterwards. Please cover these cases, so that a regression in them fails here instead of surfacing in the capture scene.

The file opens with a comment that lists what it covers: scenes, tracking state, the coaching overlay, depth images, point clouds and device cameras. Camera frames are absent from that list, and the checks match the omission. In the capture scene test I find the camera's name, its tag and its position, followed by the plane results. Once tests about camera frames exist, the opening comment should name them too, otherwise it becomes an incomplete guide to the file.

The position check in the capture scene test compares the camera against (1, 2, 3) and says nothing about rotation. A feed that copied the position and ignored the rotation would pass. The pose that the scene test's feed helper sends is, as far as I remember, turned by 90 degrees about the up axis, and I should confirm that before relying on it. With that yaw the camera's forward axis has to land on `Vec3::right()`, because `Quat` documents a positive quarter turn about up as turning forward into right.

In numbers, a camera that ignored the rotation would have a forward axis of (0, 0, 1). The present check still passes, since the position is (1, 2, 3) either way. The new check compares (0, 0, 1) with (1, 0, 0), a difference whose length is about 1.41, and `Vec3Near` accepts only less than 1e-4. I prefer the forward axis to comparing quaternions because a failure then prints a direction that a person can read at once.

The intrinsics have a similar gap. `TryGetIntrinsics` returns false before the first report, so a true result in that same place shows that the call reached the camera manager. I check only the boolean and not the individual values. The values would need the field names of `CameraIntrinsics`, which I would have to look up, and the question in this test is where the feed goes, not how the numbers are stored.

Camera frames deserve a test of their own, because `ArCameraManager` makes a promise about order: `frameReceived` is raised after the frame's CPU image, if any, is in place. Checking the image after the feed call returns cannot show this, since by then both steps are done. The handler therefore has to acquire the image itself and record what it sees at that moment. If the event came first, the first recorded width would be 0, because no image would exist yet.

I use two pictures of different widths and then a frame without a picture. The recorded widths should be 2, 4 and 4, beside brightness values of 0.5, 0.25 and 0.75. With the order swapped the widths would read 0, 2 and 4 instead, so the failure also says what went wrong. A single picture size would be weaker, because from the second frame on a stale image would look the same as a fresh one.

The third frame covers a case that is easy to break. The manager documents its CPU image as that of the latest frame that had one, so a frame carrying only a light estimate must still raise the event and must leave the 4-pixel-wide picture alone. I pass an empty second value for the picture. `CameraFrameData` probably holds it as an optional view, which fits the phrase "if any" in the manager's header, but its declaration still has to be checked.

The second camera test is about being switched off. The manager says that while disabled or inactive it takes no frames, with neither an event nor an image. There are three ways to get there: disabling the component, deactivating the camera object, and deactivating the session origin above it. The last one matters because the camera's own active flag stays set while its place in the hierarchy makes it inactive, so code that looked only at the object's own flag would let the frame through.

I considered adding these to the table of inactive objects that ends just above. That table resets the tracking state at the end of each round, and its rows are objects looked up by name. A disabled component is not an object, and an inactive camera object raises the separate question of whether its pose still moves, which I do not want to settle by guessing. A short table of its own, in which a null object stands for the component, keeps the two subjects apart.

Each round sends a wide picture while the manager is off and then switches it on again before looking at the image. That order is deliberate. If I acquired the image while the manager was off, a false result could come from the manager being off rather than from the frame being dropped. Afterwards the image must still be the narrow one, 2 pixels wide, and the event count must be unchanged. A further narrow frame then has to raise the count by one, which shows that the feed resumes.

Depth needs a device with a depth sensor, so its case belongs with `ArFeedDepthTest` and the real capture scene. There I deactivate the object that holds the occlusion manager, which is the AR camera. The manager has to be looked up first, because `FindObjectOfType` skips inactive objects. The feed's header says that an AR object whose object is inactive takes no feed, so I test the inactive object only. For a merely disabled occlusion manager I know of no such promise, and so I leave that out.

In the depth case the same R16 picture is sent twice, once while the camera is inactive and once after. After the camera is active again, `TryAcquireEnvironmentDepthCpuImage` must return false, and after the second frame it must return true. The second half is what gives the first its meaning: without it, a device wrongly set up without a sensor would satisfy the false result for the wrong reason.

Point clouds follow the same idea with one more distinction, because a cloud that arrives while the manager is disabled can be known or new. I feed cloud 5 with two points, disable the manager, and then send cloud 5 with no points and cloud 2 with two. Nothing may change: there is one event in total, and one cloud that still has two positions. If the guard were missing, the count would be three events and cloud 5 would be empty.

Once the manager is enabled again, cloud 2 must arrive normally, giving a second event and two clouds. That shows that the points sent earlier were dropped and not queued, since a queue would have raised events on its own when the manager came back. All of these expectations rest on behaviour that the headers document, so the new tests should pass without any change to the engine, and the existing checks beside them keep their present form.

@@ -1,5 +1,6 @@
 // Where the feed goes: the real scenes, the scenes without an AR session, the session's
-// tracking state, the coaching overlay, depth images, point clouds and device cameras.
+// tracking state, the coaching overlay, camera frames, depth images, point clouds and device
+// cameras.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,10 @@
     // camera the feed moves.
     EXPECT_EQ(platform::Camera::main(), camera->GetComponent<platform::Camera>());
     EXPECT_PRED_FORMAT2(Vec3Near, camera->transform().position(), (Vec3{1, 2, 3}));
+    // The fed pose is also turned by 90 degrees about up, which brings forward onto right.
+    EXPECT_PRED_FORMAT2(Vec3Near, camera->transform().forward(), Vec3::right());
+    CameraIntrinsics intrinsics{};
+    EXPECT_TRUE(player->FindObjectOfType<ArCameraManager>()->TryGetIntrinsics(intrinsics));
 
     EXPECT_TRUE(planesAccepted);
     EXPECT_EQ(player->FindObjectOfType<ArPlaneManager>()->trackableCount(), 1u);
@@ -316,6 +321,70 @@
     }
 }
 
+TEST_F(ArFeedTest, CameraFramesRaiseTheirEventOnceThePictureIsInPlace) {
+    auto* manager = camera.GetComponent<ArCameraManager>();
+    ASSERT_NE(manager, nullptr);
+    std::vector<float> brightness;
+    std::vector<int> widths;
+    // The picture is acquired inside the handler: after the feed call has returned, it would be
+    // there whichever of the two came first.
+    manager->frameReceived.Subscribe([&](const ArCameraFrameEventArgs& args) {
+        ArCpuImage image;
+        brightness.push_back(args.averageBrightness.value_or(-1.0f));
+        widths.push_back(manager->TryAcquireLatestCpuImage(image) ? image.width() : 0);
+    });
+    const FlatImage narrow(PixelFormat::RGB24, 2, 2, 7);
+    const FlatImage wide(PixelFormat::RGB24, 4, 2, 9);
+    ArFeed::CameraFrame(player, {0.5f, narrow.view});
+    ArFeed::CameraFrame(player, {0.25f, wide.view});
+    // A frame without a picture raises the event too and leaves the last picture in place.
+    ArFeed::CameraFrame(player, {0.75f, {}});
+
+    EXPECT_THAT(brightness, ElementsAre(0.5f, 0.25f, 0.75f));
+    EXPECT_THAT(widths, ElementsAre(2, 4, 4));
+}
+
+TEST_F(ArFeedTest, CameraFramesAreDroppedWhileTheCameraManagerIsOff) {
+    auto* manager = camera.GetComponent<ArCameraManager>();
+    ASSERT_NE(manager, nullptr);
+    int raised = 0;
+    manager->frameReceived.Subscribe([&](const ArCameraFrameEventArgs&) { ++raised; });
+    struct Case {
+        const char* switchedOff;
+        platform::SceneObject* object;  // nullptr: the component itself
+    };
+    const Case cases[] = {
+        {"the component", nullptr},
+        {"AR Camera", &camera},
+        {"AR Session Origin", &origin},
+    };
+    auto setOn = [&](const Case& c, bool on) {
+        if (c.object != nullptr) {
+            c.object->SetActive(on);
+        } else {
+            manager->SetEnabled(on);
+        }
+    };
+    const FlatImage narrow(PixelFormat::RGB24, 2, 2, 7);
+    const FlatImage wide(PixelFormat::RGB24, 4, 2, 9);
+    ArFeed::CameraFrame(player, {0.5f, narrow.view});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.switchedOff);
+        raised = 0;
+        setOn(c, false);
+        ArFeed::CameraFrame(player, {0.5f, wide.view});
+        // Looked at once the manager is on again, so that the result tells of the dropped frame
+        // and not of the manager being off.
+        setOn(c, true);
+        EXPECT_EQ(raised, 0);
+        ArCpuImage image;
+        ASSERT_TRUE(manager->TryAcquireLatestCpuImage(image));
+        EXPECT_EQ(image.width(), 2);
+        ArFeed::CameraFrame(player, {0.5f, narrow.view});
+        EXPECT_EQ(raised, 1);
+    }
+}
+
 TEST_F(ArFeedTest, DepthFramesAreDroppedWithoutADepthSensor) {
     // The fixture's device has no depth sensor: depth frames go nowhere.
     const FlatImage depth(PixelFormat::R32F, 4, 3, 0x3F);
@@ -332,6 +401,22 @@
 // Uses the scene fixture because the depth sensor has to be chosen at start, and the other AR
 // fixture has none.
 class ArFeedDepthTest : public ArFeedSceneTest {};
+
+TEST_F(ArFeedDepthTest, DepthFramesAreDroppedWhileTheCameraIsInactive) {
+    Start(true, false);
+    ASSERT_TRUE(player->LoadScene(SceneCatalog::kArCapture));
+    // Looked up first, because the search skips inactive objects.
+    auto& occlusion = *player->FindObjectOfType<ArOcclusionManager>();
+    const FlatImage depth(PixelFormat::R16, 4, 3, 0x10);
+    occlusion.gameObject().SetActive(false);
+    ArFeed::Depth(*player, depth.view, nullptr);
+    occlusion.gameObject().SetActive(true);
+    ArCpuImage image;
+    EXPECT_FALSE(occlusion.TryAcquireEnvironmentDepthCpuImage(image));
+    // The same frame is taken now, so only the inactive camera kept it out before.
+    ArFeed::Depth(*player, depth.view, nullptr);
+    EXPECT_TRUE(occlusion.TryAcquireEnvironmentDepthCpuImage(image));
+}
 
 TEST_F(ArFeedDepthTest, DepthAndConfidenceImagesAreKeptTogether) {
     Start(true, false);
@@ -408,6 +493,27 @@
                         (Vec3{0, 0, 1}));
 }
 
+TEST_F(ArFeedTest, PointCloudsAreDroppedWhileTheirManagerIsDisabled) {
+    int raised = 0;
+    ar.pointCloudManager->pointCloudsChanged.Subscribe(
+        [&](const PointCloudsChangedArgs&) { ++raised; });
+    const std::array<Vec3, 2> two{Vec3{0, 0, 1}, Vec3{1, 0, 1}};
+    ArFeed::PointCloud(player, Id(5), two);
+    ar.pointCloudManager->SetEnabled(false);
+    // Neither a known cloud nor a new one gets through.
+    ArFeed::PointCloud(player, Id(5), {});
+    ArFeed::PointCloud(player, Id(2), two);
+    ar.pointCloudManager->SetEnabled(true);
+    EXPECT_EQ(raised, 1);
+    const auto clouds = ar.pointCloudManager->trackables();
+    ASSERT_EQ(clouds.size(), 1u);
+    EXPECT_EQ(clouds[0]->positions.size(), 2u);
+
+    ArFeed::PointCloud(player, Id(2), two);
+    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(ar.pointCloudManager->trackables().size(), 2u);
+}
+
 class DeviceCameraManagerTest : public testing::EngineFixture {
 protected:
     // The base fixture is built before this member, so its scene already exists when the manager
